Some doubles do not come out as a wide stream would write them. In the classic locale, setting both `fixed` and `scientific` should give hexadecimal notation, but the number is written in fixed notation. It should come out as `0x1.8p+1`, ignoring the precision and honouring `showpoint` and `uppercase`, with infinity and nan in capitals under `uppercase`. Where a string stream does the writing, a precision above 10000 is silently cut to 10000, so digits are missing there that the classic path supplies. The full precision should be written, and the padding to `width` should count the restored zeros.

`WideInserter` is documented to insert what a `std::wostream` with the global locale would write, so I measure doubles against that promise. They fall short in two places. One is the choice of notation in `FloatText`, and the other is the limit on precision in `insertByStream`. Both give wrong text without any sign of failure, which is why I want to settle them together.

The notation problem comes from the order of the tests in the `FloatText` constructor. It asks `flags & ios_base::fixed` first and `flags & ios_base::scientific` second. The standard library gives the combination of both bits a meaning of its own, hexadecimal notation, which is what `std::hexfloat` sets. Here the first test already succeeds for that combination, so the number is written as fixed. The upper-case test has the same flaw, because `!(flags & ios_base::fixed)` is also false when both bits are set.

Take 3.0 with both bits set and precision 6. Today the constructor calls `write` with `std::chars_format::fixed`, and the text is `3.000000`. A stream writes `0x1.8p+1`. With `uppercase` added the present text is still `3.000000`, while the stream gives `0X1.8P+1`. The result also depends on the locale, since a locale other than the classic one goes through the stream and gets the hexadecimal form.

The fix is to look at the whole field instead of single bits. I keep `flags & ios_base::floatfield` in `notation` and compare it for equality with `floatfield`, `fixed` and `scientific`, leaving general notation as the last case. For a number with just one of the bits, or with none, these comparisons pick the same branch as before. Upper-casing then depends on `notation != ios_base::fixed`, so plain fixed notation keeps its present spelling of infinity and nan, and the hexadecimal one gets `INF` and `NAN`.

I could send the hexadecimal case to the string stream, as already happens for general notation with `showpoint`. I prefer to write it in `FloatText`, because `std::to_chars` has a hexadecimal format and the overload without a precision gives the shortest exact digits. That fits the rule of the standard streams, which leave the precision out when both bits are set. `to_chars` writes no prefix, so `writeHex` puts `0x` in front itself. The sign is no concern, since `FloatText` only receives the magnitude.

The exponent search needs care. `exponent()` looks for an `e`, and its comment relies on no hexadecimal form being written. In the new form `e` is a digit and `p` starts the exponent. For 1.0 with `showpoint` the text before the point is added is `0x1p+0`. A search for `e` would find nothing and the point would land at the very end. With `m_exponentMark` set to `p`, `showPoint` gives `0x1.p+0`. It still has to run before `makeUpper`, because the mark is a lower-case letter.

The second problem is the cap in `insertByStream`. The stream gets `std::min(precision, mostPrecision)` with `mostPrecision` at 10000, because the library keeps the digits on the stack. The cap is sensible, but nothing makes up for what it cuts off. With a decimal comma, 0.5 in fixed notation and precision 10002 comes out with 10000 decimals. `FloatText` handles the same request correctly, because it counts the zeros beyond the digits a double can have and appends them from the count.

Raising or dropping the cap would bring back the stack use it guards against, so I keep it and apply the idea of counted zeros to the stream's text. A double has at most 1074 decimals. In fixed notation with 10000 decimals, the text therefore ends its decimals with at least 8926 zeros in a row. Scientific notation has fewer significant digits to spend, and general notation with `showpoint` also leaves more than that after the point. No other run of zeros in a double comes near this length.

Searching for that run tells me where the missing zeros belong and whether any belong there at all. Since they join a run of zeros, it does not matter that they go in at its start. I need no knowledge of the locale's decimal point, its grouping or the letter of the exponent. Integers, pointers, infinity, nan, hexadecimal notation and general notation without `showpoint` contain no such run, so their text stays as the stream made it. A facet of the host's own that ignores the precision would most likely produce no such run either.

Padding is the remaining difficulty. The stream pads to `width` without knowing about the zeros that follow. If the run is there, I let the stream write the number once more with `width` reduced by the number of missing zeros, but not below 0. For 0.5 with precision 10002 and width 10010, the number itself takes 10004 characters. The second pass pads the shorter text of 10002 characters to 10008, and the two zeros bring the field to exactly 10010. The stream keeps deciding on which side the blanks go.

Writing twice costs something, but only for a precision above 10000 with such a run, and it saves me from taking padded text apart again. I clamp a negative `width` to 0 before the subtraction so that it cannot overflow. The missing count is taken only after `precision > mostPrecision` holds, so a negative precision never enters the subtraction. `width` still goes back to 0 before anything is appended.

Both paths now append a text with zeros counted at one position, so I give them one small helper, `appendWithZeros`, and `FloatText::appendTo` uses it too. The zeros go straight into the output buffer rather than into the intermediate string, which avoids a second huge copy. `insertByStream` also needs the limit of 1074 decimals, so `mostDecimals` and `mostDigits` move out of the class to where both can use them.

Tests for the notation should use the classic locale with both bits set: 3.0 as `0x1.8p+1`, -3.0 with a leading minus, 0.0 as `0x0p+0`, and 1.875 as `0x1.ep+0`, whose `e` is a digit. They should vary the precision and see no difference, and try `showpoint`, `uppercase` and a `width` larger than the text. Infinity with `uppercase` belongs there as well. Subnormal numbers still have to be checked against the platform's stream, since the leading digit is the library's choice.

For the precision, a locale with a comma as its decimal point should show 0.5 with 10002 decimals. The smallest subnormal double is worth a case, because it uses all 1074 decimals and leaves exactly 8926 zeros at the cap. Scientific notation should have its extra zeros before the exponent, and general notation with `showpoint` should have the requested number of significant digits in the classic locale too. Precision 10000 and 10001 pin the boundary, and an integer inserted with a large precision and a `width` should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Implements WideInserter's number output. In the classic locale, integers and pointers are turned
  * into digits by to_chars in a small buffer and padded by insertField. Doubles go through
- * FloatText, which writes at most the digits a double can have and only counts the zeros a larger
- * precision asks for. In any other locale, and for general notation with showpoint, a
- * std::wostringstream imbued with the inserter's locale does the work and is kept for reuse. Every
- * path leaves width at 0.
+ * FloatText, which knows fixed, scientific, general and hexadecimal notation, writes at most the
+ * digits a double can have and only counts the zeros a larger precision asks for. In any other
+ * locale, and for general notation with showpoint, a std::wostringstream imbued with the inserter's
+ * locale does the work and is kept for reuse; zeros beyond the precision it is given are counted as
+ * well. Every path leaves width at 0.
  */
 #include "text/numberformat.h"
 
@@ -22,32 +23,52 @@
 
 void makeUpper(char* begin, char* end)
 {
-    // Only ASCII a to z change, which covers hex digits, the x of a prefix, the exponent's e, and
-    // inf and nan.
+    // Only ASCII a to z change, which covers hex digits, the x of a prefix, the exponent's e or p,
+    // and inf and nan.
     std::transform(begin, end, begin, [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; });
 }
 
-// The text of a double that is not negative. No double has more decimals or more significant digits than the limits
-// below; what a larger precision adds are zeros, which are counted and not written, so that any precision fits.
+// No double has more decimals or more significant digits than this; what a larger precision adds are zeros.
+constexpr int mostDecimals = 1074;
+constexpr int mostDigits = 767;
+
+// Appends the text from begin to end, with as many more zeros as `zeros` says put in at zerosAt.
+template <class Char>
+void appendWithZeros(WideBuffer& out, const Char* begin, const Char* zerosAt, const Char* end, std::size_t zeros)
+{
+    out.append(begin, static_cast<std::size_t>(zerosAt - begin));
+    out.append(zeros, L'0');
+    out.append(zerosAt, static_cast<std::size_t>(end - zerosAt));
+}
+
+// The text of a double that is not negative. The zeros that a precision beyond the limits above adds are counted and
+// not written, so that any precision fits. Hexadecimal notation, which fixed and scientific together stand for, is
+// always exact and takes no precision.
 class FloatText
 {
 public:
     FloatText(double value, ios_base::fmtflags flags, int precision)
     {
+        // The two bits of floatfield are compared together, since both at once are a notation of
+        // their own.
+        const ios_base::fmtflags notation = flags & ios_base::floatfield;
         // Infinity and nan are written in fixed form with precision 0, which to_chars spells as
         // inf or nan.
         if (!std::isfinite(value))
             write(value, std::chars_format::fixed, 0, 0);
-        else if (flags & ios_base::fixed)
+        else if (notation == ios_base::floatfield)
+            writeHex(value);
+        else if (notation == ios_base::fixed)
             write(value, std::chars_format::fixed, precision, mostDecimals);
-        else if (flags & ios_base::scientific)
+        else if (notation == ios_base::scientific)
             write(value, std::chars_format::scientific, precision, mostDigits);
         else
             write(value, std::chars_format::general, std::min(precision, mostDigits), mostDigits);
-        // showPoint must run before upper-casing, because exponent() searches for a lower-case e.
+        // showPoint must run before upper-casing, because exponent() searches for a lower-case
+        // letter.
         if (flags & ios_base::showpoint && std::isfinite(value))
             showPoint();
-        if (flags & ios_base::uppercase && !(flags & ios_base::fixed))
+        if (flags & ios_base::uppercase && notation != ios_base::fixed)
             makeUpper(m_text, m_end);
     }
 
@@ -58,14 +79,10 @@
     {
         // The counted zeros go before the exponent, or at the end when there is none. For example,
         // fixed with precision 1080 writes 1074 decimals and then 6 zeros.
-        out.append(m_text, static_cast<std::size_t>(m_zerosAt - m_text));
-        out.append(m_zeros, L'0');
-        out.append(m_zerosAt, static_cast<std::size_t>(m_end - m_zerosAt));
+        appendWithZeros(out, m_text, m_zerosAt, m_end, m_zeros);
     }
 
 private:
-    static constexpr int mostDecimals = 1074;
-    static constexpr int mostDigits = 767;
     static constexpr int mostIntegerDigits = 309;
 
     void write(double value, std::chars_format format, int precision, int mostPrecision)
@@ -75,26 +92,38 @@
         m_zerosAt = exponent();
     }
 
+    void writeHex(double value)
+    {
+        // Without a precision to_chars writes the shortest digits that are exact, but no prefix;
+        // for example, 3 becomes 0x1.8p+1.
+        m_exponentMark = 'p';
+        m_text[0] = '0';
+        m_text[1] = 'x';
+        m_end = std::to_chars(m_text + 2, std::end(m_text), value, std::chars_format::hex).ptr;
+        m_zerosAt = exponent();
+    }
+
     void showPoint()
     {
         if (std::find(m_text, m_end, '.') != m_end)
             return;
         // Shifts the exponent one place right and puts the point in front of it, so 1e+05 becomes
-        // 1.e+05 and 5 becomes 5.; the 16 spare bytes of m_text leave room.
+        // 1.e+05, 0x1p+0 becomes 0x1.p+0 and 5 becomes 5.; the 16 spare bytes of m_text leave room.
         std::copy_backward(exponent(), m_end, m_end + 1);
         *exponent() = '.';
         ++m_end;
         m_zerosAt = exponent();
     }
 
-    // Returns m_end when there is no exponent; no hex form is written here, so an e can only start
-    // an exponent.
-    char* exponent() { return std::find(m_text, m_end, 'e'); }
+    // Returns m_end when there is no exponent. In hexadecimal notation e is a digit and p starts
+    // the exponent; in the other notations an e can only start an exponent.
+    char* exponent() { return std::find(m_text, m_end, m_exponentMark); }
 
     char m_text[mostIntegerDigits + mostDecimals + 16];
     char* m_end = m_text;
     char* m_zerosAt = m_text;
     std::size_t m_zeros = 0;
+    char m_exponentMark = 'e';
 };
 
 } // namespace
@@ -104,7 +133,8 @@
 template <class Value>
 void WideInserter::insertByStream(Value value)
 {
-    // The library's streams keep that many digits on the stack.
+    // The library's streams keep that many digits on the stack. Zeros that a larger precision asks
+    // for are added to the stream's text below.
     constexpr int mostPrecision = 10000;
     // The stream is created on first use and keeps the inserter's locale from then on.
     if (!m_stream) {
@@ -113,14 +143,39 @@
     }
     // Clearing the text and copying flags, precision and width before each insertion makes the
     // stream mirror the inserter's state.
-    m_stream->str({});
-    m_stream->flags(flags);
-    m_stream->precision(std::min(precision, mostPrecision));
-    m_stream->width(width);
-    *m_stream << value;
+    const auto write = [&](int fieldWidth) {
+        m_stream->str({});
+        m_stream->flags(flags);
+        m_stream->precision(std::min(precision, mostPrecision));
+        m_stream->width(fieldWidth);
+        *m_stream << value;
+        return m_stream->str();
+    };
+    // A double written to mostPrecision has at least this many zeros in a row after its last other
+    // digit, and nowhere else. Integers, pointers, infinity, nan and the notations that drop
+    // trailing zeros have no such run, and the size of the text is returned for them.
+    const auto findZeros = [](const std::wstring& text) {
+        const auto run = std::search_n(text.begin(), text.end(), mostPrecision - mostDecimals, L'0');
+        return static_cast<std::size_t>(run - text.begin());
+    };
+
+    std::wstring text = write(width);
+    std::size_t zerosAt = text.size();
+    std::size_t zeros = 0;
+    if (precision > mostPrecision) {
+        zerosAt = findZeros(text);
+        if (zerosAt != text.size()) {
+            // The missing zeros take up some of the width, so the stream writes the number again
+            // and pads it to what they leave.
+            const int missing = precision - mostPrecision;
+            text = write(std::max(std::max(width, 0) - missing, 0));
+            zerosAt = findZeros(text);
+            zeros = static_cast<std::size_t>(missing);
+        }
+    }
     width = 0;
-    const std::wstring text = m_stream->str();
-    m_out.append(text.data(), text.size());
+    const wchar_t* const begin = text.data();
+    appendWithZeros(m_out, begin, begin + zerosAt, begin + text.size(), zeros);
 }
 
 void WideInserter::insertUnsigned(unsigned long long value, char sign)
@@ -189,7 +244,7 @@
     // signbit also puts a minus on -0.0 and on a negative nan; FloatText only ever receives the
     // magnitude.
     const char sign = std::signbit(value) ? '-' : hasFlag(ios_base::showpos) ? '+' : '\0';
-    // A negative precision is replaced by 6.
+    // A negative precision is replaced by 6; hexadecimal notation ignores the precision.
     const FloatText number(std::fabs(value), flags, precision < 0 ? 6 : precision);
     const std::size_t signSize = sign ? 1 : 0;
     insertField(signSize + number.size(), [&] {
